The wildcard discovery socket reaches only one network. It makes a single group membership and sends a single copy, both on whichever interface the system's routing picks. On a device with wired and wireless networks, peers on the other one are never found, and without a suitable route the socket cannot open at all. It should receive and announce on the usable interfaces together, leaving out links discovery refuses by name, and pick up the current set at each join. One failing interface must not stop the rest. With no usable interface, and for sockets bound to an address, behaviour stays as today.

The wildcard socket is the one built with an empty address, through bindWildcard(), which passes index 0 and no address. For that case membership() fills the request with INADDR_ANY and an imr_ifindex of 0, and the kernel then resolves the interface from its routing table. That gives exactly one membership on one interface. Its name suggests that it listens everywhere, but only the bind address is a wildcard.

Sending has the same limit. open() sets IP_MULTICAST_IF only when _address is not empty, so for the wildcard socket the outgoing interface is again whatever the routing says. send() then makes one writeDatagram call, so one copy leaves the device. A peer on a second network neither hears the announcement nor is heard, and nothing reports this, because every call has succeeded.

Take a host with eth0 at index 2, which holds the default route, wlan0 at index 3 and docker0 at index 4, each with an ordinary IPv4 address. Today the wildcard join issues one request with imr_ifindex 0, which resolves to eth0. With the new code the join issues one request for index 2 and one for index 3, and _joined becomes 2, 3. docker0 is left out as long as isUsableInterface() refuses it, which is what that function exists for. A send then writes two copies, one through each joined interface.

The second example is a host with only wlan0 at index 3 and no route that covers the group. The request with index 0 gives the kernel nothing to resolve, so the join most likely fails with ENODEV and the caller sees "IP_ADD_MEMBERSHIP: No such device (errno 19)". The new join names index 3 explicitly, so it does not depend on the route lookup, and the socket opens.

To know the interfaces, the socket needs the list that SystemDiscoveryNetwork::interfaces() builds. That class comes after the socket class, and the socket has no reference to it. I therefore move the loop unchanged into a free function, listInterfaces(), ahead of the socket, and let interfaces() return its result. Callers of interfaces() get the same entries in the same order, and names stay unfiltered there, as the comment promises. The name filter goes into a small second function that returns only the indexes.

An alternative would be for bindWildcard() to open one addressed socket for each interface behind a composite object. That would mean forwarding three signals and coordinating closure across several sockets, just to imitate what a single socket can do. Linux allows several memberships of the same group on one descriptor as long as the interfaces differ, and IP_MULTICAST_ALL = 0 already restricts reception to the socket's own memberships. Keeping one socket with a list of joined indexes is much smaller.

For sending, I could change IP_MULTICAST_IF before each write. That leaves mutable state on the descriptor and adds another call that can fail between copies. QNetworkDatagram can carry an interface index with the datagram itself, and its header is already included. An index of 0 is not set at all, so an addressed socket still leaves through the interface chosen by IP_MULTICAST_IF, exactly as now.

Partial failure needs a clear rule. If wlan0 loses its link, its write may fail on each announcement, and throwing then would report a failed send although eth0 carried it. So send() tries every target, remembers the first failure and throws it only if no copy went out. With a single target this is today's behaviour, including the text with the errno in it. errno is still read directly after the write, and _sending still covers only the write, so the errorOccurred handler keeps telling the two kinds of failure apart.

Joining follows the same rule. An interface that refuses the membership is skipped, whether it vanished after the listing or the kernel's limit on memberships is reached. If no usable interface was joined and none was already held, the join falls back to the request with index 0, so a host whose only link is refused by name, or one with no listed interface, gets what it gets today. That fallback is recorded as index 0 in _joined, which makes the later leave symmetric.

Joining twice without leaving deserves care. Today the second call fails with EADDRINUSE as long as the route is unchanged. The new code adds interfaces that have appeared since the first join and succeeds if there are any. If there is nothing new to add and a usable interface is already a member, it throws the same EADDRINUSE error instead of trying index 0, because that request could quietly join a link that discovery means to avoid.

Leaving drops every recorded index even when one of them fails, then clears the list and throws the first error. Stopping at the first failure would leave memberships behind that nobody tracks any more. With an empty list the helper spannedInterfaces() yields index 0, so a second leave still asks the kernel and still gets its error. For the same reason, a send after a leave goes out once by routing, as it does now. A leave followed by a join is the full refresh: it reads the interface list again and forgets indexes that are gone.

Some effects are visible to callers. If multicast loopback is on, which is the Linux default, the wildcard socket receives its own announcement once for each interface, where today it receives one copy. A peer that shares two networks with us hears two copies. The receiver probably already recognises its own and repeated announcements, since discovery is repetitive by nature, but that still has to be checked. It is also worth checking whether a caller opens the wildcard socket next to the addressed ones, because the overlap between them grows.

Another effect concerns hosts whose default route runs through a tunnel. Today the wildcard membership lands on that tunnel. From now on it goes to the usable interfaces instead, and the tunnel serves only as the fallback when there is no other. This matches the purpose of isUsableInterface(), but it is a real difference. The error type does not change: everything still throws SocketException with the text built the same way, and callers show that text as it is.

A test should pin the fallback and the symmetry first, because these hold on any machine where the group can be joined: open the wildcard socket, leave, join again, and expect no exception; then join once more with unchanged interfaces and expect a SocketException. The spanning itself needs two interfaces in a network namespace, one peer on each, and a check that both hear one announcement. Taking one of the links down and sending again should reach the other peer without throwing. An addressed socket in the same setup must still reach only its own network.

@@ -1,10 +1,12 @@
 /*
  * Provides the UDP multicast sockets that discovery runs on, and the list of interfaces they can
  * be bound to. The network object creates a socket, opens it and hands it out only if bind,
- * options and group membership all succeeded. From then on incoming datagrams, socket errors and
+ * options and group membership all succeeded. A socket serves one interface or, as the wildcard
+ * socket, the usable interfaces together. From then on incoming datagrams, socket errors and
  * unexpected closure reach the user as signals, while failures of send and membership calls are
- * thrown. Two flags, one for sending and one for closing, keep the socket's own actions from being
- * reported as outside failures.
+ * thrown. The wildcard socket throws from a send or a join only when no interface took it. Two
+ * flags, one for sending and one for closing, keep the socket's own actions from being reported as
+ * outside failures.
  */
 #include "services/discovery_network.h"
 
@@ -67,12 +69,47 @@
     return out;
 }
 
+// Lists interfaces that are up and have at least one IPv4 address that is neither loopback nor
+// link-local (169.254.x.x). Names are not filtered here; that is the job of isUsableInterface().
+QList<DiscoveryInterface> listInterfaces() {
+    QList<DiscoveryInterface> out;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        DiscoveryInterface item{iface.name(), iface.index(), {}};
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
+                continue;
+            }
+            item.addresses.append(ip.toString());
+        }
+        if (!item.addresses.isEmpty()) {
+            out.append(item);
+        }
+    }
+    return out;
+}
+
+// The interfaces that a wildcard socket should span at this moment.
+QList<int> usableInterfaceIndexes() {
+    QList<int> out;
+    for (const DiscoveryInterface& iface : listInterfaces()) {
+        if (isUsableInterface(iface.name)) {
+            out.append(iface.index);
+        }
+    }
+    return out;
+}
+
 // Linux recipe: a socket bound to a unicast address receives no multicast, so
 // every socket binds the wildcard address with reuse-address and is narrowed
-// to its own interface's membership by IP_MULTICAST_ALL = 0.
+// to its own memberships by IP_MULTICAST_ALL = 0.
 class UdpDiscoverySocket final : public DiscoverySocket {
 public:
-    // address empty: the wildcard membership.
+    // address empty: the wildcard socket. It ignores ifindex and looks up its interfaces at each
+    // join.
     UdpDiscoverySocket(int ifindex, QString address) : _ifindex(ifindex), _address(std::move(address)) {
         connect(&_socket, &QUdpSocket::readyRead, this, &UdpDiscoverySocket::drain);
         connect(&_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -114,7 +151,7 @@
         }
         joinGroup();
         // Membership governs only what is received; this option picks the interface that multicast
-        // leaves by. Without an address that choice stays with the system's routing.
+        // leaves by. Without an address, send() names the interface with each datagram instead.
         if (!_address.isEmpty()) {
             const in_addr out = ipv4(_address);
             if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0) {
@@ -123,23 +160,53 @@
         }
     }
 
+    // The wildcard socket sends one copy through each interface that it joined. One copy that went
+    // out is enough, so a dead link does not silence the others; if none did, the first failure is
+    // thrown.
     void send(const QByteArray& datagram) override {
-        // The flag spans just the write, because errorOccurred is emitted from within
-        // writeDatagram and its handler must be able to tell a send failure from a failure of the
-        // socket.
-        _sending = true;
-        const qint64 written =
-            _socket.writeDatagram(datagram, QHostAddress(QLatin1String(kDiscoveryGroup)), kDiscoveryPort);
-        // Read at once, before another library call can overwrite errno.
-        const int error = errno;
-        _sending = false;
-        if (written != datagram.size()) {
-            throw SocketException(_socket.errorString() + QStringLiteral(" (errno %1)").arg(error));
-        }
-    }
-
-    void joinGroup() override { membership(IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"); }
-    void leaveGroup() override { membership(IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP"); }
+        const QHostAddress group{QLatin1String(kDiscoveryGroup)};
+        const QList<int> targets = spannedInterfaces();
+        bool sent = false;
+        QString failure;
+        for (const int ifindex : targets) {
+            QNetworkDatagram packet(datagram, group, kDiscoveryPort);
+            if (ifindex != 0) {
+                packet.setInterfaceIndex(uint(ifindex));
+            }
+            // The flag spans just the write, because errorOccurred is emitted from within
+            // writeDatagram and its handler must be able to tell a send failure from a failure of
+            // the socket.
+            _sending = true;
+            const qint64 written = _socket.writeDatagram(packet);
+            // Read at once, before another library call can overwrite errno.
+            const int error = errno;
+            _sending = false;
+            if (written == datagram.size()) {
+                sent = true;
+            } else if (failure.isEmpty()) {
+                failure = _socket.errorString() + QStringLiteral(" (errno %1)").arg(error);
+            }
+        }
+        if (!sent) {
+            throw SocketException(failure);
+        }
+    }
+
+    void joinGroup() override {
+        if (_address.isEmpty()) {
+            joinUsableInterfaces();
+        } else {
+            require("IP_ADD_MEMBERSHIP", membership(IP_ADD_MEMBERSHIP, _ifindex));
+        }
+    }
+
+    void leaveGroup() override {
+        if (_address.isEmpty()) {
+            leaveJoinedInterfaces();
+        } else {
+            require("IP_DROP_MEMBERSHIP", membership(IP_DROP_MEMBERSHIP, _ifindex));
+        }
+    }
 
     // May be called repeatedly; later calls do nothing. The flag is set before the socket closes,
     // since closing changes the state to unconnected and would otherwise emit closedByOs. Deletion
@@ -155,22 +222,67 @@
     }
 
 private:
-    void membership(int option, const char* name) {
-        // Joining and leaving build the same request, so a leave names the membership that the
-        // join created. With an address, the interface index is given as well, and Linux prefers a
-        // nonzero index over the address. With neither, the system chooses the interface.
+    static void require(const char* what, int error) {
+        if (error != 0) {
+            throw SocketException(errnoText(what, error));
+        }
+    }
+
+    // Returns 0 or the errno of the failure. Joining and leaving build the same request, so a
+    // leave names the membership that the join created. Linux prefers a nonzero index over the
+    // address. With neither, the system chooses the interface.
+    int membership(int option, int ifindex) {
         ip_mreqn request{};
         request.imr_multiaddr = ipv4(QLatin1String(kDiscoveryGroup));
         request.imr_address.s_addr = htonl(INADDR_ANY);
-        request.imr_ifindex = 0;
         if (!_address.isEmpty()) {
             request.imr_address = ipv4(_address);
-            request.imr_ifindex = _ifindex;
-        }
-        if (setsockopt(int(_socket.socketDescriptor()), IPPROTO_IP, option, &request, sizeof request) != 0) {
-            throw SocketException(errnoText(name, errno));
-        }
-    }
+        }
+        request.imr_ifindex = ifindex;
+        const int fd = int(_socket.socketDescriptor());
+        return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
+    }
+
+    // An interface that refuses is passed over as long as another one can be joined.
+    void joinUsableInterfaces() {
+        bool added = false;
+        bool held = false;
+        for (const int ifindex : usableInterfaceIndexes()) {
+            const int error = membership(IP_ADD_MEMBERSHIP, ifindex);
+            if (error == 0) {
+                _joined.append(ifindex);
+                added = true;
+            } else if (error == EADDRINUSE) {
+                held = true;
+            }
+        }
+        if (added) {
+            return;
+        }
+        // A repeated join with nothing new to add is an error, as it is for a single interface.
+        require("IP_ADD_MEMBERSHIP", held ? EADDRINUSE : 0);
+        // No usable interface: the system's own choice is better than no membership.
+        require("IP_ADD_MEMBERSHIP", membership(IP_ADD_MEMBERSHIP, 0));
+        _joined.append(0);
+    }
+
+    // Drops every membership before the first failure is thrown, so that none is left behind.
+    void leaveJoinedInterfaces() {
+        int firstError = 0;
+        const QList<int> targets = spannedInterfaces();
+        for (const int ifindex : targets) {
+            const int error = membership(IP_DROP_MEMBERSHIP, ifindex);
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+        _joined.clear();
+        require("IP_DROP_MEMBERSHIP", firstError);
+    }
+
+    // Index 0 names no interface: an addressed socket then keeps to its IP_MULTICAST_IF, and a
+    // wildcard socket without memberships to the system's routing.
+    QList<int> spannedInterfaces() const { return _joined.isEmpty() ? QList<int>{0} : _joined; }
 
     void drain() {
         // Reads until nothing is pending, as one readyRead can stand for several datagrams.
@@ -194,6 +306,8 @@
     QUdpSocket _socket;
     int _ifindex;
     QString _address;
+    // Interface indexes the wildcard socket is a member on; stays empty for an addressed socket.
+    QList<int> _joined;
     bool _bound = false;
     bool _sending = false;
     bool _closing = false;
@@ -201,34 +315,14 @@
 
 class SystemDiscoveryNetwork final : public DiscoveryNetwork {
 public:
-    // Lists interfaces that are up and have at least one IPv4 address that is neither loopback nor
-    // link-local (169.254.x.x). Names are not filtered here; that is the job of
-    // isUsableInterface().
-    QList<DiscoveryInterface> interfaces() override {
-        QList<DiscoveryInterface> out;
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-            if (!iface.flags().testFlag(QNetworkInterface::IsUp)) {
-                continue;
-            }
-            DiscoveryInterface item{iface.name(), iface.index(), {}};
-            for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-                const QHostAddress ip = entry.ip();
-                if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
-                    continue;
-                }
-                item.addresses.append(ip.toString());
-            }
-            if (!item.addresses.isEmpty()) {
-                out.append(item);
-            }
-        }
-        return out;
-    }
+    // Names are not filtered here; that is the job of isUsableInterface().
+    QList<DiscoveryInterface> interfaces() override { return listInterfaces(); }
 
     DiscoverySocket* bindInterface(const DiscoveryInterface& iface, const QString& address) override {
         return openSocket(new UdpDiscoverySocket(iface.index, address));
     }
 
+    // One socket for the usable interfaces together, or for the system's choice if there are none.
     DiscoverySocket* bindWildcard() override { return openSocket(new UdpDiscoverySocket(0, {})); }
 
 private:
